There is no way to send a single backend role to another server during development. UseOneBase moves every source at once, and a built-in address gives way to whatever the remote configuration supplies. Let a developer set BACKEND_DOMAINS to comma-separated key=url entries that override the named sources from first use. A remote domains map must not undo them. Overrides of sso, game, ads, pliqAnalytic and pliqSessionTime should also hold in Development. Unknown keys and disallowed URLs are skipped with a warning. UseOneBase and ResetSources discard the overrides, and an unset variable changes nothing.

The source table starts as a plain copy of BuiltIn, and the built-in addresses deliberately resolve to nothing. UseOneBase then assigns one URL to every entry. That suits a local server that plays all the roles, but not someone who runs only the game service locally and wants the other roles elsewhere. PliqController passes its backend URL to UseOneBase, so the command line probably offers only the all-or-nothing form.

I want the choice to enter where the table is first built. An environment variable fits, because the public functions keep their signatures and no caller has to pass anything new. The logger already reads its echo level from the environment, so this is a familiar kind of setting here. The alternative is to teach UseOneBase a key=url syntax, but its contract is one base for every source, and its callers in the tests and the bench rely on that.

Changing the initial URL alone is not enough. ReplaceSources walks a fixed list of keys and overwrites each source whose remote URL is allowed. PliqService calls it whenever the response carries domains, so a local game address would last only until the configuration arrives. The table therefore has to remember which keys the developer chose. I keep the URLs and the set of pinned keys together in one SourceTable, built by a single function. If the pins lived in a separate static filled as a side effect, a ReplaceSources call that came first could check them before the variable had been read.

In ReplaceSources the pin check belongs after the missing-key check. An incomplete remote map then still throws std::out_of_range for the same key, whether or not that key is pinned. Once the key is found, a pinned source keeps its address and the remote value is not examined, so a refused remote value for that key produces no warning either. Keys that are not pinned go through the same URL check and slash stripping as before.

Development needs its own treatment. Today that branch assigns the pliqDev source to all six role fields it sets, so an override of game would silently do nothing there, which is exactly where a developer is likely to want it. I let sso, game, ads, pliqAnalytic and pliqSessionTime use their own source when pinned, and the pliqDev source otherwise. domainPliq always takes pliqDev in this branch, because pliqProd is the production counterpart of that key. Pinning pliqProd therefore affects Production only, while pinning pliqDev moves domainPliq and each role without a pin of its own.

Take BACKEND_DOMAINS holding one entry, game= followed by a plain HTTP loopback URL on port 8080 with a trailing slash. Under the present code the variable is ignored: SetDomain(Environment::Production) gives domainGame the built-in game address, and Development gives it the pliqDev address. Under the new code both environments give domainGame the loopback URL without its slash, and domainAds still gets the ads source in Production and the pliqDev source in Development. If a remote map then supplies an allowed HTTPS address for game, the present code stores it, while the new code keeps the loopback URL and still accepts the remote value for ads.

Each entry splits at its first equals sign, so a later equals sign stays in the URL. An entry without an equals sign has an empty URL, which fails the check that the URL be absolute. Override URLs go through IsAllowedUrl just like remote ones, so plain HTTP works only for loopback. For the entry gmae= followed by a valid URL, the key lookup fails and the warning ends in "unknown key"; a bad URL gives the reason from IsAllowedUrl instead. Spaces are not trimmed, so a space after a comma makes the key unknown, and the quoted entry in the warning shows why. One bad entry does not stop the ones after it.

UseOneBase and ResetSources have documented results: every source set to one base, and the built-in sources again. Both should therefore drop the pins along with the override URLs. If UseOneBase kept them, a later remote map would skip some keys for no visible reason. It also means that an explicit single base wins over the variable. ResetSources does not read the variable again, so a fixture that calls it gets plain built-in values even on a machine where the variable is set.

The table is still a function-local static, so code that asks for it during static initialisation finds it filled, overrides included. The one new risk there is that a bad entry logs a warning at that early moment. Whether the logger's storage is ready by then still has to be checked, although a normal start probably asks for the table much later. With the variable unset the stream is empty, nothing is pinned, and each lookup yields the same source as today.

A test of the variable needs a process that sets it before the first use of the table, because the table is built once and a reset returns to the built-ins. It should pin the game override in both environments, its survival through ReplaceSources, and the exception for a map that lacks the pinned key. It should also check that an unknown key and a remote plain HTTP URL leave the sources alone and log a warning. A last case should call UseOneBase and then ReplaceSources, and expect the remote game address to be accepted again.

@@ -1,11 +1,17 @@
 /*
- * Keeps two tables of base URLs: a source table by key, filled from BuiltIn on first use, and the
- * active role fields that requests read. SetDomain copies the one into the other. ReplaceSources,
- * UseOneBase and ResetSources change only the source table, so the active fields keep their old
- * URLs until SetDomain runs again.
+ * Keeps two tables of base URLs: a source table by key, filled on first use from BuiltIn and the
+ * BACKEND_DOMAINS environment variable, and the active role fields that requests read. SetDomain
+ * copies the one into the other. ReplaceSources, UseOneBase and ResetSources change only the source
+ * table, so the active fields keep their old URLs until SetDomain runs again.
+ *
+ * BACKEND_DOMAINS holds "key=url" entries separated by commas, without spaces. The keys it names
+ * are pinned: ReplaceSources leaves them alone until UseOneBase or ResetSources drops the pins.
  */
 #include "backend/core/DomainHelper.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +23,7 @@
 namespace {
 
 // The shipped build has no public backend yet: its built-in addresses name nothing (".invalid"
-// never resolves), so without --backend the client simply finds no network.
+// never resolves), so without --backend or BACKEND_DOMAINS the client simply finds no network.
 std::map<std::string, std::string> BuiltIn() {
     return {
         {"sso", "https://sso.hexstack.invalid"},
@@ -31,16 +37,52 @@
     };
 }
 
-// The table is built at the first call, so code that asks for it during static initialisation
-// still finds it filled.
-std::map<std::string, std::string>& Sources() {
-    static std::map<std::string, std::string> sources = BuiltIn();
-    return sources;
-}
-
 std::string StripSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+struct SourceTable {
+    std::map<std::string, std::string> urls;
+    std::set<std::string> pinned;  // keys set by BACKEND_DOMAINS
+};
+
+// The built-in sources with the entries of BACKEND_DOMAINS over them. An entry with an unknown key
+// or a refused URL is skipped with a log line.
+SourceTable InitialTable() {
+    SourceTable table{BuiltIn(), {}};
+    const char* text = std::getenv("BACKEND_DOMAINS");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::size_t equals = entry.find('=');
+        std::string key = entry.substr(0, equals);
+        std::string url = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        auto it = table.urls.find(key);
+        std::string why = "unknown key";
+        if (it == table.urls.end() || !engine::net::IsAllowedUrl(url, &why)) {
+            engine::Log::Warning("BACKEND_DOMAINS: '" + entry + "' ignored: " + why);
+            continue;
+        }
+        it->second = StripSlash(url);
+        table.pinned.insert(key);
+    }
+    return table;
+}
+
+// The table is built at the first call, so code that asks for it during static initialisation
+// still finds it filled.
+SourceTable& Table() {
+    static SourceTable table = InitialTable();
+    return table;
+}
+
+std::map<std::string, std::string>& Sources() {
+    return Table().urls;
+}
+
+bool IsPinned(const std::string& key) {
+    return Table().pinned.count(key) != 0;
 }
 
 }  // namespace
@@ -49,7 +91,14 @@
     auto& s = Sources();
     if (environment == Environment::Development) {
         const std::string& dev = s["pliqDev"];
-        domainSSO = domainPliq = domainGame = domainAds = domainAnalytic = domainSessionTime = dev;
+        // One server plays every role, except a role that is pinned to its own address.
+        auto role = [&](const char* key) { return IsPinned(key) ? s[key] : dev; };
+        domainSSO = role("sso");
+        domainPliq = dev;
+        domainGame = role("game");
+        domainAds = role("ads");
+        domainAnalytic = role("pliqAnalytic");
+        domainSessionTime = role("pliqSessionTime");
     } else {
         domainSSO = s["sso"];
         domainPliq = s["pliqProd"];
@@ -70,6 +119,8 @@
     for (const std::string& key : order) {
         auto it = domains.find(key);
         if (it == domains.end()) throw std::out_of_range("the domains have no '" + key + "'");
+        // The map must still name a pinned key, but does not move it.
+        if (IsPinned(key)) continue;
         std::string why;
         if (!engine::net::IsAllowedUrl(it->second, &why)) {
             engine::Log::Warning("Pliq: domain '" + key + "' kept; '" + it->second + "' refused: " + why);
@@ -82,10 +133,11 @@
 void DomainHelper::UseOneBase(const std::string& base) {
     std::string url = StripSlash(base);
     for (auto& [key, value] : Sources()) value = url;
+    Table().pinned.clear();
 }
 
 void DomainHelper::ResetSources() {
-    Sources() = BuiltIn();
+    Table() = SourceTable{BuiltIn(), {}};
 }
 
 std::string DomainHelper::Source(const std::string& key) {
